PngFile can build palette pictures, but every palette entry comes out opaque, because the top byte of an entry is dropped. Tests therefore have no way to produce a palette PNG with see-through colours, which is an ordinary kind of graphic for a decoder to meet. Let the top byte of a palette entry say how transparent that entry is in a colour type 3 picture, from 0 for opaque to 0xFF for fully transparent. Palettes written as plain 0x00RRGGBB must keep producing exactly the same bytes as today, as must the other colour types.

PngFile takes its palette as 32-bit values and turns each one into three bytes with shifts of 16, 8 and 0. The result goes into the PLTE chunk, and nothing else is made from the palette. Whatever stands in bits 24 to 31 is lost without notice, so a palette picture built here is always fully opaque. A test can get alpha from PngFile only through a colour type that carries it in the samples, and that probably exercises a different path in a decoder from alpha looked up by index.

PNG keeps alpha for palette pictures in a separate tRNS chunk, with one byte per palette entry, in palette order. It has to follow PLTE and precede IDAT. PngFile already writes the palette at exactly that point, so the alpha table belongs directly after it. I move the palette writing into a helper, PngPalette, which emits both chunks, so that their order is settled in one place and PngFile only calls it.

The unused top byte is the natural carrier, but its meaning needs care. Reading it as alpha would match the 0xAARRGGBB form that BmpFile accepts for 32-bit pixels, yet the header describes palette entries as 0x00RRGGBB. Under that reading every existing palette would become fully transparent. I therefore treat the byte as transparency and store 255 minus its value. Zero then means opaque, and the documented form keeps its meaning. A separate alpha parameter would avoid the inversion, but it would change the declared signature for something the entry already has room for.

Take a type 3 palette of 0x80FF0000 and 0x000000FF. Under the present lines the PLTE body is FF 00 00 00 00 FF and no alpha is recorded, so the red entry is opaque. Under the new lines the PLTE body is the same, and a tRNS chunk follows with the single byte 0x7F, which is 255 minus 128. The blue entry would get 0xFF, but the format treats entries beyond the end of the table as opaque, so that byte is left out.

Dropping trailing 0xFF bytes also settles compatibility. If no entry has a top byte, the table shrinks to nothing and no chunk is written, so a palette of plain 0x00RRGGBB values gives the same file as before. Only the tail may be trimmed, since the position in the table identifies the entry. With 0x00FF0000 followed by 0xFF00FF00, the body is FF 00: the opaque first entry has to stay so that the zero still refers to the second.

The colour type matters as well. PngFile writes a PLTE chunk for any non-empty palette, whatever the colour type is, and I keep that. In a truecolour picture the palette is merely a suggestion, and tRNS there means one transparent colour rather than a table of alphas. A table written in that case would be malformed, so the helper stops after PLTE unless colourType is 3. For the other types the top byte is still ignored, as it is now.

The bytes themselves are simple to get right. The top byte is between 0 and 255 after the shift, so the subtraction cannot go below zero, and PngChunk already supplies the length and checksum for any four-letter type. An empty palette returns at once, which matches the present check. The convention needs to be stated where someone reading PngFile will find it, so I describe it above the function and in the opening comment.

A test should pin down the chunk bytes for a partly transparent entry and for an opaque entry ahead of a transparent one, and also that a plain palette yields no tRNS chunk. A further case with a type 2 picture and a non-zero top byte would hold the colour type condition. Whether SurfaceDecode applies palette alpha still has to be checked before a test expects particular decoded pixels from it.

@@ -3,7 +3,8 @@
  * TngFile fill a zeroed header at fixed offsets with little-endian numbers. The PNG builders
  * append big-endian chunks in order, each with its checksum, and wrap the samples in a zlib stream
  * that is either stored or, for blank pictures, a run of copies. Pixel and sample lists are
- * trusted to be long enough for the given size.
+ * trusted to be long enough for the given size. The top byte of an entry in a palette PNG is its
+ * transparency, so that plain 0x00RRGGBB entries are opaque.
  */
 #include "support/image_files.h"
 
@@ -182,6 +183,24 @@
   return 1;
 }
 
+// The palette chunk and, for a palette picture with entries that are not opaque, their alpha chunk.
+void PngPalette(Bytes& out, int colourType, const std::vector<uint32_t>& palette) {
+  if (palette.empty()) return;
+  Bytes plte;
+  for (uint32_t c : palette)
+    plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+  PngChunk(out, "PLTE", plte);
+  // Only colour type 3 looks alpha up by palette index. In a truecolour picture the palette is a
+  // mere suggestion, and tRNS would name a single transparent colour instead.
+  if (colourType != 3) return;
+  Bytes trns;
+  for (uint32_t c : palette) trns.push_back(static_cast<uint8_t>(255 - (c >> 24)));
+  // Entries past the end of the table count as opaque, so an opaque tail is left out: the entries
+  // 0x80FF0000 and 0x000000FF give the one byte 0x7F, and an all-opaque palette gives no chunk.
+  while (!trns.empty() && trns.back() == 255) trns.pop_back();
+  if (!trns.empty()) PngChunk(out, "tRNS", trns);
+}
+
 // The signature and the header chunk.
 Bytes PngStart(uint32_t width, uint32_t height, int colourType, int bitDepth) {
   Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -198,16 +217,14 @@
 
 }  // namespace
 
+// For colour type 3, the top byte of a palette entry says how transparent it is: 0 is opaque and
+// 0xFF fully transparent. This is the inverse of alpha, so that 0x00RRGGBB is a solid colour. The
+// other colour types ignore the byte.
 Bytes PngFile(uint32_t width, uint32_t height, int colourType, int bitDepth, const Bytes& samples,
               const std::vector<uint32_t>& palette) {
   Bytes out = PngStart(width, height, colourType, bitDepth);
-  // The palette chunk has to come before the image data.
-  if (!palette.empty()) {
-    Bytes plte;
-    for (uint32_t c : palette)
-      plte.insert(plte.end(), {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
-    PngChunk(out, "PLTE", plte);
-  }
+  // The palette and its alpha have to come before the image data.
+  PngPalette(out, colourType, palette);
   // Sub-byte samples are packed and the row rounded up to whole bytes: 10 pixels of 2 bits take 3
   // bytes.
   const size_t rowBytes = (static_cast<size_t>(width) * PngChannels(colourType) * bitDepth + 7) / 8;
